The default-folder tests skip several awkward inputs. No test reports a full disk to a cross-device move: the simulated copy failure talks about missing space but is flagged as an ordinary error. The check that a partial copy is gone never looks where that copy is built. Please also cover language indexes that do not exist, a base with a trailing separator, new bases that are nested or merely named like the data folder, a plain file in the target's place, empty files and folders, one refused subfolder, and forgetting folders without a bookmark. User data depends on these cases.

The weakest spot is the fake that stands in for a second file system. With `failCopy` set, `CopyFile` writes the real bytes, sets the error text to "No space left on device" and returns false. It never sets `noSpace` in the `FileError`. That boolean is how the file layer says that the target is full, and `MoveOutcome` has its own `kNoSpace` value for it. So the fake describes a full disk in words while the structured answer says that something else went wrong.

I want the fake to tell the two failures apart. A second boolean, `diskFull`, qualifies a failed copy: with both set, the text is "No space left on device" and `noSpace` is true. With `failCopy` alone, the text becomes "Input/output error" and `noSpace` is false. The existing failure test only needs a non-empty error, so the different wording does not disturb it. With `failCopy` off, the copy still returns true as before.

I could have made `failCopy` itself set `noSpace`, which would be shorter. That would turn the existing test into the full-disk test and lose the ordinary failure, so both cases need to exist side by side. A separate fake for the full disk would have to repeat the `Rename` override, which is why I prefer one more member on the same struct.

The second weakness is in what the failure test looks at afterwards. It expects `b/Tirvan` to be absent and calls that proof that the partial copy went. The move, however, builds its copy under the name in `kMoveTempName`, ".Tirvan.moving", and only renames it once it is whole. If the cleanup were broken, `b/.Tirvan.moving` would stay on the user's disk and the present check would still pass. I keep the old check and add one for the temporary name, both here and in the full-disk test.

The full-disk test uses its own source and target instead of extending the existing failure test. The existing test ends with a successful retry on the same object, and I do not want a second kind of failure in the middle of that sequence. The new test expects `kNoSpace`, the song still readable in the old folder, and neither the final nor the temporary name present in `b`.

A copy also has to carry entries that are easy to lose. An empty file has no bytes to pass on, and an empty folder has no file that would cause it to be created. The new test moves `empty.txt` and an empty `Documents` folder, along with a song whose path contains Chinese characters and whose modification time lies far in the past. The time matters because the file layer promises to copy a file with its modification time. `Read` helps here: a lost file yields "<missing>", so comparing with an empty string really distinguishes an empty file from an absent one.

In that test I set the old time through a `QFile` inside its own block. The handle has to be closed before the move starts, because the removal of the old folder deliberately leaves alone any file that is held open. Without the block, the test would create a condition that it does not mean to examine.

For the folder rules, the region before the successful rename covers an existing `Tirvan` folder at the target. I add a new base inside the data folder that does not exist yet, `a/Tirvan/Pictures/new`, and it should give `kTargetInside`. The counterpart is `e/Tirvan Backup`. As a plain string it starts with `e/Tirvan`, so a prefix comparison that ignored the separator would wrongly refuse it. It lies beside the data folder, so I expect `kMoved` and the note readable at the new place.

A plain file named `Tirvan` at the target is a different obstacle from a folder. The documented meaning of `kTargetExists` speaks of a folder, so I do not fix the exact outcome for a file. The test demands what matters to the user: the outcome is not `kMoved`, the plain file keeps its contents, and the source keeps its own. This attempt uses its own source base, `f`, so that whatever the refused move does cannot influence the rename of `a` that follows.

For the record of paths, the present lines switch to Simplified Chinese and expect `/data/Tirvan/图片`. Nothing there tries an index that is no language. `SetLanguage` promises that any index outside 0 to 2 changes nothing, so after -1 and after 3 I expect `GetLanguage` still to return `kLanguageChineseSimplified` and the picture path still to be `/data/Tirvan/图片`. The values sit directly on either side of the valid range, where an off-by-one comparison would show.

The trailing separator is an equally ordinary input. `/data/` and `/data` name the same base, and a join that always inserted a separator would turn the first into `/data//Tirvan`. I compare the `def` and `doc` fields of the two records with each other instead of spelling out the Chinese document name again. A difference in either field then points straight at the join.

Folder creation deserves a case where just one subfolder fails. I add a small fake whose `MakePath` refuses a single path and passes every other path to the real file system. With `share.music` refused, the returned list should have one entry that contains that path, while the video, document and picture folders exist. Using a fake is more dependable than taking away write permission, because a test run with root rights would ignore the permission bits. Clearing the refusal and calling again then covers folders that are already present: the list is empty, the music folder appears, and a photo saved in between is still there.

In the shell folder test, the second `Setup` leaves one bookmark for the data folder. I then call `Forget` for `never/Tirvan`, which was never bookmarked, and for `one`, which is the parent of the bookmarked folder. The URL of `one` is a prefix of the bookmark's URL, so careless matching would delete the wrong line. After each call the bookmarks file has to equal the bytes read before. The same place also checks that `HelpFileName` returns an empty name for -1 and 3, as its declaration promises.

I leave out cases whose result the declarations do not settle, such as an empty folder named `Tirvan` at the target or a bookmarks file without a final newline. A test for those would first need a decision on the wanted behaviour. The expectations I do add come from the documented contracts of the move, the file layer, the language store and the shell folder. They still have to be run against the program, the one for `kNoSpace` in particular.

@@ -82,6 +82,19 @@
   store->SetLanguage(tray::kLanguageChineseSimplified);
   EXPECT_EQ(tray::BuildDefShare(QStringLiteral("/data"), QLatin1Char('/'), *store.get()).pic,
             QStringLiteral("/data/Tirvan/图片"));
+  // An index outside 0 to 2 is no language: the current one stays, and the subfolder names with it.
+  for (int index : {-1, 3}) {
+    store->SetLanguage(index);
+    EXPECT_EQ(store->GetLanguage(), tray::kLanguageChineseSimplified) << index;
+    EXPECT_EQ(tray::BuildDefShare(QStringLiteral("/data"), QLatin1Char('/'), *store.get()).pic,
+              QStringLiteral("/data/Tirvan/图片"))
+        << index;
+  }
+  // A base with a trailing separator names the same folders as the base without it.
+  const tray::DefShare plain = tray::BuildDefShare(QStringLiteral("/data"), QLatin1Char('/'), *store.get());
+  const tray::DefShare slashed = tray::BuildDefShare(QStringLiteral("/data/"), QLatin1Char('/'), *store.get());
+  EXPECT_EQ(slashed.def, plain.def);
+  EXPECT_EQ(slashed.doc, plain.doc);
 
   struct Case {
     const char* def;
@@ -115,6 +128,20 @@
   EXPECT_EQ(Read(Path("c/Tirvan/mine.txt")), "user's");
   EXPECT_EQ(Read(Path("a/Tirvan/Pictures/p.jpg")), "photo");
 
+  // A new base inside the data folder is refused even when it does not exist yet.
+  EXPECT_EQ(tray::MoveRootFolder(Path("a"), Path("a/Tirvan/Pictures/new"), sep, files).outcome,
+            MoveOutcome::kTargetInside);
+  // "e/Tirvan Backup" begins like the data folder's path but lies beside it, so it is a valid base.
+  Write(Path("e/Tirvan/n.txt"), "note");
+  EXPECT_EQ(tray::MoveRootFolder(Path("e"), Path("e/Tirvan Backup"), sep, files).outcome, MoveOutcome::kMoved);
+  EXPECT_EQ(Read(Path("e/Tirvan Backup/Tirvan/n.txt")), "note");
+  // A plain file named Tirvan at the target is not overwritten, and the source stays.
+  Write(Path("f/Tirvan/n.txt"), "note");
+  Write(Path("d/Tirvan"), "a plain file");
+  EXPECT_NE(tray::MoveRootFolder(Path("f"), Path("d"), sep, files).outcome, MoveOutcome::kMoved);
+  EXPECT_EQ(Read(Path("d/Tirvan")), "a plain file");
+  EXPECT_EQ(Read(Path("f/Tirvan/n.txt")), "note");
+
   // The target base "b/new" does not exist yet; the move creates it and the old Tirvan folder is
   // gone afterwards.
   EXPECT_EQ(tray::MoveRootFolder(Path("a"), Path("b/new"), sep, files).outcome, MoveOutcome::kMoved);
@@ -127,6 +154,8 @@
   // When set, each copy really writes its bytes and then reports a failure, so a partial copy lies
   // on disk and the move must remove it.
   bool failCopy = false;
+  // Together with failCopy: the failure is reported as a full disk, not as an ordinary error.
+  bool diskFull = false;
   // Only a rename of one "Tirvan" folder onto another fails, which forces the copying path; any
   // other rename goes through to the real file system.
   bool Rename(const QString& from, const QString& to, QString* e) override {
@@ -139,8 +168,10 @@
   bool CopyFile(const QString& from, const QString& to, const std::function<bool(int64_t)>& wrote,
                 QByteArray* digest, tray::FileError* e) override {
     if (!RealFileOps::CopyFile(from, to, wrote, digest, e)) return false;
-    if (failCopy) e->text = QStringLiteral("No space left on device");
-    return !failCopy;
+    if (!failCopy) return true;
+    e->text = diskFull ? QStringLiteral("No space left on device") : QStringLiteral("Input/output error");
+    e->noSpace = diskFull;
+    return false;
   }
 };
 
@@ -154,7 +185,9 @@
   EXPECT_EQ(failed.outcome, MoveOutcome::kFailed);
   EXPECT_FALSE(failed.error.isEmpty());
   EXPECT_EQ(Read(Path("a/Tirvan/Music/m.mp3")), "song");
-  EXPECT_FALSE(QFileInfo::exists(Path("b/Tirvan")));  // the partial copy went
+  EXPECT_FALSE(QFileInfo::exists(Path("b/Tirvan")));
+  // The copy has a temporary name until it is whole, so the partial copy must be gone from there.
+  EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("b/") + QLatin1String(tray::kMoveTempName))));
 
   files.failCopy = false;
   // The same object is reused after the failure, so this success also shows that the failed
@@ -162,6 +195,69 @@
   EXPECT_EQ(tray::MoveRootFolder(Path("a"), Path("b"), QLatin1Char('/'), files).outcome, MoveOutcome::kMoved);
   EXPECT_EQ(Read(Path("b/Tirvan/Music/m.mp3")), "song");
   EXPECT_FALSE(QFileInfo::exists(Path("a/Tirvan")));
+}
+
+TEST_F(DefaultFoldersTest, MoveToAFullDiskLeavesNothingThereAndKeepsTheOld) {
+  CopyingFileOps files;
+  files.failCopy = true;
+  files.diskFull = true;
+  Write(Path("a/Tirvan/Music/m.mp3"), "song");
+  // A full disk has an outcome of its own, apart from kFailed.
+  EXPECT_EQ(tray::MoveRootFolder(Path("a"), Path("b"), QLatin1Char('/'), files).outcome, MoveOutcome::kNoSpace);
+  EXPECT_EQ(Read(Path("a/Tirvan/Music/m.mp3")), "song");
+  EXPECT_FALSE(QFileInfo::exists(Path("b/Tirvan")));
+  EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("b/") + QLatin1String(tray::kMoveTempName))));
+}
+
+TEST_F(DefaultFoldersTest, MoveAcrossFileSystemsKeepsEmptyEntriesNamesAndTimes) {
+  CopyingFileOps files;
+  Write(Path("a/Tirvan/音乐/歌.mp3"), "song");
+  Write(Path("a/Tirvan/empty.txt"), "");
+  ASSERT_TRUE(QDir().mkpath(Path("a/Tirvan/Documents")));
+  const QDateTime old = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+  {
+    // Closed again before the move, which leaves files alone that are held open.
+    QFile f(Path("a/Tirvan/音乐/歌.mp3"));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+  }
+  EXPECT_EQ(tray::MoveRootFolder(Path("a"), Path("b"), QLatin1Char('/'), files).outcome, MoveOutcome::kMoved);
+  EXPECT_EQ(Read(Path("b/Tirvan/音乐/歌.mp3")), "song");
+  EXPECT_EQ(QFileInfo(Path("b/Tirvan/音乐/歌.mp3")).lastModified(), old);
+  EXPECT_EQ(Read(Path("b/Tirvan/empty.txt")), "");  // a lost file would read as "<missing>"
+  EXPECT_TRUE(QFileInfo(Path("b/Tirvan/Documents")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(Path("a/Tirvan")));
+}
+
+// A file system that refuses to make one folder and makes every other.
+struct RefusingFileOps final : tray::RealFileOps {
+  QString refused;
+  bool MakePath(const QString& path, QString* e) override {
+    if (path == refused) {
+      *e = QStringLiteral("Permission denied");
+      return false;
+    }
+    return RealFileOps::MakePath(path, e);
+  }
+};
+
+TEST_F(DefaultFoldersTest, OneRefusedFolderIsNamedAndTheOthersAreMade) {
+  RefusingFileOps files;
+  tray::LanguagesRef store;
+  const tray::DefShare share = tray::BuildDefShare(Path("base"), QLatin1Char('/'), *store.get());
+  files.refused = share.music;
+  const QStringList failed = tray::CreateDefShareFolders(share, files);
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_TRUE(failed.first().contains(share.music)) << failed.first().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(share.music));
+  EXPECT_TRUE(QFileInfo(share.video).isDir() && QFileInfo(share.doc).isDir() && QFileInfo(share.pic).isDir());
+
+  // The next try makes the missing folder; those already there are no failure and keep their files.
+  Write(share.pic + QStringLiteral("/p.jpg"), "photo");
+  files.refused.clear();
+  EXPECT_TRUE(tray::CreateDefShareFolders(share, files).isEmpty());
+  EXPECT_TRUE(QFileInfo(share.music).isDir());
+  EXPECT_EQ(Read(share.pic + QStringLiteral("/p.jpg")), "photo");
 }
 
 TEST_F(DefaultFoldersTest, FolderCreationFailuresAreReported) {
@@ -203,6 +299,16 @@
   EXPECT_EQ(Read(Path("config/bookmarks")), "file:///home/u/Music\n" + oneUrl + " Tirvan Cloud\n");
   shell.Setup(data, tray::kLanguageEnglish, QStringLiteral("Tirvan Cloud"));  // no second line
   EXPECT_EQ(Read(Path("config/bookmarks")).count(oneUrl), 1);
+  // Forgetting a folder without a bookmark changes nothing, even where its URL is the beginning of
+  // a bookmarked one, as that of the parent folder "one" is.
+  const QByteArray before = Read(Path("config/bookmarks"));
+  for (const char* other : {"never/Tirvan", "one"}) {
+    shell.Forget(Path(other));
+    EXPECT_EQ(Read(Path("config/bookmarks")), before) << other;
+  }
+  // An index outside 0 to 2 has no help file.
+  EXPECT_TRUE(tray::HelpFileName(-1).isEmpty());
+  EXPECT_TRUE(tray::HelpFileName(3).isEmpty());
 
   const QString moved = Path("two/Tirvan");
   // Forget is called before Setup at the new place, so the old URL line goes, the new one is added
